The double-density tests check that the form opens on the screen and that its page is sharp, but nothing there presses a zoom key. Keyboard zoom and display scale both change the size at which text is drawn, so a fault in how they combine would go unnoticed. Please cover zooming at twice the density: five presses of Ctrl+Plus should show larger red words with more full-red pixels than before, and Ctrl+0 should bring the page back with the same amount of red. The existing double-density checks must stay as strict as they are.

The header comment names two subjects, the page zoomed from the keyboard and the demonstration at twice the density, and treats them separately. The test that runs with `QT_SCALE_FACTOR` set to 2 checks the window geometry, clicks `Button1`, waits for red text and counts strongly red pixels. It never sends a zoom key. Zoom and display scale both probably end up as factors on the size at which glyphs are drawn, so the case where both apply deserves a test of its own.

What makes a second test awkward is that everything it needs is written inside the first one. The rectangle of the box in device pixels, the doubled pointer position, the wait for red text and the pause of 200 milliseconds are all local to that body. Copying them would give two versions of the same coordinate arithmetic. I therefore move them into the `ScaleOnXServer` fixture as `box_`, `ClickAt` and `ShowPage`, and both tests use them.

The helpers in the base class do not fit here as they stand. `Click`, `GrabOf` and `ChangedFrom` use layout coordinates directly, while input and grabs at this density are in device pixels. Suppose the box were at (8, 40) with a size of 400 by 200. The point 30 pixels left of and 8 above its bottom right corner is then (377, 231) in the layout. Sent unchanged, it would land at about (188, 115) of the layout, near the middle of the box and perhaps on a word. `ClickAt` sends (754, 462), which is the intended place. Changing the base class would affect every other user of it, so the doubling stays in this fixture.

`ClickAt` also moves the pointer to the bare form after the click, at twice the position that `Park` uses in the base class. The present test leaves the pointer on the button, which does no harm when only the page is measured. With zoom, however, the words grow and could move under a pointer left inside the box, and I do not want a possible hover effect to influence a pixel count.

`ShowPage` keeps the existing condition: red pixels must appear in the box within the time that `WaitFor` allows, and the 200 millisecond pause follows. The condition is an `ASSERT_TRUE`, which returns only from the helper when it fails, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never appeared would lead to misleading zoom failures. Counting directly within `box_` of the full grab examines the same pixels as copying the box out first, because the box lies inside the window.

The present sharpness check uses a lambda that demands red above 240 and green below 30, and I give that condition the name `IsFullRed` because the new test needs it too. The distinction matters: a pixel of (255, 80, 80) passes `IsRed`, whose limits are red above 160 and green and blue below 90, but it fails `IsFullRed`. A pixel of (255, 0, 0) passes both. The existing threshold of 200 pixels stays, so that check is as strict as before.

For the zoomed page I expect more red pixels and more full-red pixels than at the start. Text at one and a half times the size covers about 2.25 times the area, but the box then shows less of the page, and the share of blended edge pixels also depends on the density. I could demand a particular ratio, but I have no firm basis for one at this density. A strict increase in both counts still catches a zoom that does nothing, or one that gives larger but washed-out words.

After Ctrl+0 the red count must equal the initial count exactly. I compare counts rather than whole images, since the click that gives the box the focus may change how its frame is drawn, and that frame is not what this test is about. The equality catches a reset that stops at a nearby size, because even a small difference in text size would very probably alter the count.

The five key presses go through `Key`, which waits 100 milliseconds after each, and I add the fixture's usual 200 millisecond pause before each grab that is measured after them. The zoomed window is saved under its own name, so it does not overwrite `xserver_scale_2.png`. What still has to be checked on a real run is whether those pauses suffice on a slow machine, as drawing at twice the density probably takes longer.

@@ -1,5 +1,5 @@
 // The demonstration's page zoomed from the keyboard, and the demonstration on
-// a screen of twice the density, on a real X server.
+// a screen of twice the density, zoomed there as well, on a real X server.
 #include <QTest>
 #include <cstdlib>
 
@@ -9,6 +9,7 @@
 
 namespace {
 bool IsRedText(QColor c) { return IsRed(c); }
+bool IsFullRed(QColor c) { return c.red() > 240 && c.green() < 30; }
 
 class ZoomOnXServer : public DemoOnXServer {};
 
@@ -42,6 +43,24 @@
         DemoOnXServer::SetUp();
         unsetenv("QT_SCALE_FACTOR");
     }
+
+    // Input and grabs are in device pixels here: the layout's, twice over.
+    // Clicks at a point of the layout, then rests the pointer on the bare form.
+    void ClickAt(QPoint p)
+    {
+        MoveTo(p * 2);
+        Xdo({"click", "1"});
+        MoveTo(QPoint(layout_.at("Scrivet1").right() + 10, layout_.at("Scrivet1").bottom()) * 2);
+    }
+    // Has the button fill the box, and waits until the page is there.
+    void ShowPage()
+    {
+        ClickAt(layout_.at("Button1").center());
+        ASSERT_TRUE(WaitFor([&] { return CountPixels(Grab(), box_, IsRedText) > 0; }));
+        QTest::qWait(200);
+    }
+
+    const QRect box_{layout_.at("Scrivet1").topLeft() * 2, layout_.at("Scrivet1").size() * 2};
 };
 
 TEST_F(ScaleOnXServer, TheFormOpensOnTheScreenAndShowsItsPageSharp)
@@ -56,21 +75,29 @@
     EXPECT_LE(value["Y"] + value["HEIGHT"], screen.height());
     EXPECT_EQ(value["WIDTH"], 2 * 435);
 
-    // Input and grabs are in device pixels here: the layout's, twice over.
-    const QRect box(layout_.at("Scrivet1").topLeft() * 2, layout_.at("Scrivet1").size() * 2);
-    MoveTo(layout_.at("Button1").center() * 2);
-    Xdo({"click", "1"});
-    QImage shot;
-    ASSERT_TRUE(WaitFor([&] {
-        shot = Grab();
-        return CountPixels(shot.copy(box), shot.copy(box).rect(), IsRedText) > 0;
-    }));
-    QTest::qWait(200);
-    shot = Grab();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    const QImage shot = Grab();
     Save(shot, "xserver_scale_2.png");
     // Text drawn at the device's resolution: the red words have pixels of
     // full red, not only the blend an enlarged picture would give.
-    const QImage page = shot.copy(box);
-    EXPECT_GT(CountPixels(page, page.rect(), [](QColor c) { return c.red() > 240 && c.green() < 30; }), 200);
+    EXPECT_GT(CountPixels(shot, box_, IsFullRed), 200);
+}
+
+TEST_F(ScaleOnXServer, CtrlPlusFiveTimesEnlargesThePageAndCtrlZeroRestoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    const QImage before = Grab();
+    // A press beside the words gives the box the focus and selects nothing.
+    ClickAt(layout_.at("Scrivet1").bottomRight() - QPoint(30, 8));
+    for (int i = 0; i < 5; ++i) Key("ctrl+plus");
+    QTest::qWait(200);
+    const QImage zoomed = Grab();
+    Save(zoomed, "xserver_scale_2_zoom_150.png");
+    // Larger words, and still drawn at the device's resolution.
+    EXPECT_GT(CountPixels(zoomed, box_, IsRedText), CountPixels(before, box_, IsRedText));
+    EXPECT_GT(CountPixels(zoomed, box_, IsFullRed), CountPixels(before, box_, IsFullRed));
+    Key("ctrl+0");
+    QTest::qWait(200);
+    EXPECT_EQ(CountPixels(Grab(), box_, IsRedText), CountPixels(before, box_, IsRedText));
 }
 }  // namespace
